The fork copy tests should cover a source whose reported size and readable bytes disagree. Forks laid out by the shared fixture always report exactly the bytes they hold, so a copy that trusted the size instead of the end told by a read could go unnoticed there. Please add cases where the source holds fewer bytes than it reports, and cases where a read says the fork has ended while bytes remain, with and without a byte count. They should pin down the result, the calls, and, for the short source, the destination's size, its bytes and both marks.

FSCopyFork learns about the length of the source in two ways. FSGetForkSize gives a size, which the destination receives before anything is copied, and later a read reports eofErr when the bytes run out. The contract in files/forks.h says that the end of the fork shows as a last write, so the reads should decide where the copy stops, and the size should only decide how much space is allocated. The tests ought to keep these two roles apart.

The fixture makes that hard at present. setForks always gives the source's OpenFork an empty third member, so FSGetForkSize answers with the number of bytes that the fork really holds. wholeCopy has the same assumption built in, because it passes its length to preparation and also uses that length to work out the writes. For any fork laid out this way, a copy that counted down from the reported size would probably copy the same bytes as one that waits for eofErr.

The recording double already has what I need. OpenFork has pretendedSize, which FSGetForkSize answers instead of the number of bytes, and ForksDouble has preparedRead, which makes one chosen read end with a given code and byte count. I therefore let setForks take an optional reported size and hand it on as pretendedSize. When it is omitted it is empty, exactly as now, so the existing calls of setForks lay out the same forks. The type is std::optional, so the file should include that header itself.

wholeCopy needs the same separation. I keep the form with two arguments, which now forwards the length as the reported size, and add a form with three arguments that passes the reported size to preparation. The loop over reads and writes stays driven by the length. Writing out the call lines by hand in the new case would also work, but it would repeat the rule about the last read that wholeCopy already holds.

Take a source of 5000 bytes and a buffer of 4096. Today setForks can only make it report 5000, and wholeCopy(5000, 4096) expects 5000 in the preparation and then writes of 4096 and 904. With a reported size of 6000, the preparation has to carry 6000 while the writes are still 4096 and 904. The destination ends up 6000 bytes long, its first 5000 bytes match the source, and both marks stand at 5000. I make no claim about the bytes between 5000 and 6000, since the contract promises nothing about them.

I run that case for lengths 0, 100, 4096 and 5000. Length 0 gives a single write of nothing into a destination of 6000 bytes. Length 4096 is the boundary: the first read fills the buffer completely, so a second read is needed to find the end, and it is followed by a write of 0 bytes. The calls have to be forgotten before each round, because the recorder otherwise keeps the lines of the previous one.

The opposite disagreement is a read that reports eofErr although bytes are left. With 20000 bytes in the source, a second read that gives 100 bytes and eofErr should lead to writes of 4096 and 100 and the result noErr. If the first read fails with eofErr and reports no count, one write of 0 bytes should follow, again with noErr. That read is call 5, since four preparation calls come before it. I run this variant first, so that no prepared read is still waiting while failCall counts calls.

I leave out a source that turns out longer than its reported size. Its writes would go past the size given to the destination, and how the double handles such writes would have to be checked first. The cases I add rest only on behaviour that the contract and the double's declarations describe, so they should hold for the library as it stands. FSCopyFork itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -47,9 +48,10 @@
     // truncate would leave them behind.
     ForksCopying() { setForks("", "older and longer than most"); }
 
-    void setForks(const std::string &sourceBytes, const std::string &destinationBytes)
-    {
-        platform.forks.open[source] = {sourceBytes, static_cast<SInt64>(sourceBytes.size() / 2), {}};
+    // With a reported size, FSGetForkSize answers that for the source instead of the number of its bytes.
+    void setForks(const std::string &sourceBytes, const std::string &destinationBytes, std::optional<SInt64> reportedSize = {})
+    {
+        platform.forks.open[source] = {sourceBytes, static_cast<SInt64>(sourceBytes.size() / 2), reportedSize};
         platform.forks.open[destination] = {destinationBytes, static_cast<SInt64>(destinationBytes.size()), {}};
     }
 
@@ -65,10 +67,12 @@
 
     const std::string &copied() { return platform.forks.open[destination].bytes; }
 
-    // The calls of a copy in which nothing fails.
-    static Calls wholeCopy(UInt32 length, UInt32 readSize)
-    {
-        Calls expected = preparation(length);
+    // The calls of a copy in which nothing fails. The reported size shows in the preparation only;
+    // the reads and writes follow from the bytes that are there.
+    static Calls wholeCopy(UInt32 length, UInt32 readSize) { return wholeCopy(length, readSize, length); }
+    static Calls wholeCopy(UInt32 length, UInt32 readSize, SInt64 reportedSize)
+    {
+        Calls expected = preparation(reportedSize);
         for (UInt32 position = 0;; position += readSize)
         {
             expected.push_back(readOf(readSize));
@@ -127,6 +131,23 @@
     EXPECT_EQ(platform.forks.open[destination].mark, 5000);
 }
 
+TEST_F(ForksCopying, ForkShorterThanItsReportedSizeEndsWithItsBytes)
+{
+    for (const UInt32 length : {0u, 100u, 4096u, 5000u})
+    {
+        SCOPED_TRACE(length);
+        setForks(bytesOf(length), "old", 6000);
+        platform.forgetCalls();
+        EXPECT_EQ(copy(4096), noErr);
+        EXPECT_EQ(platform.calls(), wholeCopy(length, 4096, 6000));
+        // The destination keeps the size that was reported, but the marks tell how much arrived.
+        EXPECT_EQ(copied().size(), 6000u);
+        EXPECT_TRUE(copied().substr(0, length) == bytesOf(length));
+        EXPECT_EQ(platform.forks.open[source].mark, length);
+        EXPECT_EQ(platform.forks.open[destination].mark, length);
+    }
+}
+
 TEST_F(ForksCopying, LeavesTheSourceAndTheUnusedEndOfTheBufferAlone)
 {
     setForks(bytesOf(9000), "");
@@ -235,6 +256,21 @@
     EXPECT_TRUE(copied() == bytesOf(5000));
 }
 
+TEST_F(ForksCopying, EndThatAReadTellsIsBelievedThoughBytesAreLeft)
+{
+    setForks(bytesOf(20000), "");
+    // Call 5 is the first read. It tells the end without a word about bytes, so none are written.
+    platform.failCall(5, eofErr);
+    EXPECT_EQ(copy(4096), noErr);
+    EXPECT_EQ(platform.calls(), preparation(20000) + Calls({readOf(4096), writeOf(0)}));
+
+    // Here the second read tells the end, and gives 100 bytes with it.
+    platform.forgetCalls();
+    platform.forks.preparedRead = {2, eofErr, 100};
+    EXPECT_EQ(copy(4096), noErr);
+    EXPECT_EQ(platform.calls(), preparation(20000) + Calls({readOf(4096), writeOf(4096), readOf(4096), writeOf(100)}));
+}
+
 TEST_F(ForksCopying, FailedWriteEndsTheCopy)
 {
     setForks(bytesOf(20000), "");
